In the sales statistics rows, a long brand name or figure that does not fit even at the smallest font size ends in "…", and the row offers no way to read the rest. Hovering over such a shortened value should show its whole text, so that similar brands can be told apart.

Each row puts its four labels into fixed columns, and column turns on shrinking for them. Shrinking stops at 9 pixels, the minimum that Label declares, and after that the label ends its text in "…". Neither setDataWith nor layoutDefaultViews does anything further with a cut text. In a table 375 wide, the brand column is 165 wide. A brand name of twenty Chinese characters needs about 180 pixels at the smallest size, so its last characters are lost to the reader.

I want a tool tip on the label itself, set while the text is cut and empty otherwise. Wider columns are no answer, because the header shares the same column widths and the row has no spare room. A second line would still cut a longer name. A tip on every value would only repeat what is already readable. To detect the cut I ask the label for shownText, which already accounts for the shrunken font, and require that it differs from text and ends in "…". The difference alone is not enough, because a value that fits may still lose its trailing spaces. The ending alone is not enough either, because a name may itself end in "…".

Whether a value is cut depends on both its text and its width, so the tip has to be refreshed after setDataWith and again after layoutDefaultViews. Cells are reused, so a short value must also clear the tip that a long one left behind. Qt guesses whether a tool tip is rich text, and these values come from the server, so I escape the value and wrap it in a span. A brand called "<b>A</b>" then reads literally, and a long tip can wrap. A column too narrow even for "…" shows nothing and gets no tip.

With the twenty-character name at width 375, toolTip is empty today and will hold the escaped full name inside the span. With a brand "ABC" it stays empty. A test should pin down both cases, then fill the same cell with the long name followed by "ABC" and expect an empty tip, and finally widen a cell holding the long name until it fits. The text of the labels does not change, so checks on it should still hold.

@@ -21,6 +21,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return l;
+}
+
+// A value still too long at the smallest font ends in "…"; its tool tip then holds the whole of it.
+// A value shown whole gets no tip, which also clears the one a reused cell had.
+void updateToolTip(Label* l) {
+    const QString shown = l->shownText();
+    // Both checks count: a value that fits may lose trailing spaces, or end in "…" itself.
+    const bool cut = shown != l->text() && shown.endsWith(QChar(0x2026));
+    // Escaped inside a tag, so a value that looks like markup is shown as it is written.
+    l->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(l->text().toHtmlEscaped())
+                      : QString());
 }
 
 } // namespace
@@ -54,13 +65,18 @@
     selling_prices->setText(ns::text(item.selling_prices));
     order_num->setText(ns::text(item.order_num));
     num->setText(ns::text(item.num));
+    for (Label* l : {brand_name, selling_prices, order_num, num})
+        updateToolTip(l);
 }
 
 void CollectionViewCell::layoutDefaultViews() {
     const auto cols = columns(width());
     Label* labels[] = {brand_name, selling_prices, order_num, num};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         labels[i]->setGeometry(QRectF(cols[i].x(), 5, cols[i].width(), 30).toRect());
+        // The new width decides anew whether the value is cut.
+        updateToolTip(labels[i]);
+    }
 }
 
 CollectionHeaderView::CollectionHeaderView(const QStringList& titles, QWidget* parent)
